Several handshake tests conclude that the server refuses something only because nothing comes back or nothing is delivered. That silence looks the same when the packet never reached the server, or when the exchange was broken for another reason. For a source address outside the allowed IPs, a replayed initiation and data packet, an initiation with a wrong mac1, and an initiation from an unknown key, the tests should also show that the legitimate counterpart still gets through afterwards. The existing refusal checks must stay, and engine behaviour must not change.

The refusal checks in these tests are all checks for absence. After the packet from 10.0.0.9, the server's `delivered` list must keep its size. After the replays, the response count must still be 1 and the list must not grow. For the wrong mac1 and the unknown key, the response count must be 0. Each is a correct expectation, but an engine that has simply stopped talking satisfies it just as well as one that refuses for the right reason.

The cheapest remedy is a positive control placed right after each refusal, in the same test and on the same engines. Separate tests for the accepted cases would prove less, because they would start from fresh engines and could not show that the refused datagram left the receiver in working order. They would also repeat the setup. The existing expectations stay as they are, and the new ones follow them.

For the source address, there are two things to establish. The first is that the packet from 10.0.0.9 actually leaves the client, because otherwise the unchanged list says nothing about the server. The default `ipv4` packet is 60 bytes long, which pads to 64, and the 16-byte header and 16-byte tag make a datagram of 96 bytes. The number of 96-byte datagrams from the client must therefore rise by one while `delivered` stays at `atServer`. The second is that the same packet sent from 10.0.0.2 is delivered, so the list then grows to `atServer + 1`. Today the test stops at the unchanged size.

For the replays, the interesting question is whether the refused datagrams disturb the running session. I send a new 80-byte packet from the client and one from the server, and compare what arrives with what was sent. Both directions matter, because damage to the server's sending keys would not show up in traffic from the client. The initiation count must be 2 at the end. The network log also counts datagrams injected under the client's address, so those two are the original and the injected copy. A count of 3 would mean that the client needed another handshake to get its packet through.

For mac1, the test already holds a valid initiation in `initiation` and alters one bit of a copy. With the altered copy the server sends 0 responses, and that is where the check ends now. Injecting the unaltered bytes next must bring the count to 1. The only difference between the two datagrams is bit 0 of byte 116, so the pair of results ties the silence to that bit. The client is still waiting for an answer to this same initiation, so its staged packet should follow, and the server's list should hold exactly that one packet.

The unknown key works the same way, except that the configuration changes instead of the datagram. With only `private_key` set, the server sends 0 responses to the stranger. I then give the server an entry for the stranger's public key with 10.0.0.2/32 as its route and inject the first logged datagram again. The response count must become 1 and the staged packet must arrive. An assertion on the size of that logged datagram makes sure it is the initiation.

One point deserves care here: reusing a datagram the server has already received might look like a replay. Replay protection for initiations rests on what was accepted from a known peer, and neither the altered copy nor the stranger's first attempt gets that far. The engine's source is still worth a glance to confirm this. Virtual time stands still throughout, so no retry timer can add a datagram and blur the counts.

Nothing else has to change. The new checks use the network's existing `inject`, `pump` and `countSentBy`, together with the engines' `set` and `send`, so the test support code stays as it is. I use `ASSERT_EQ` on the list size wherever the next check reads an element, so that a failed delivery is reported cleanly instead of reading from an empty list.

@@ -57,9 +57,19 @@
 
     // The server accepts from the client only what its allowed IPs say.
     const std::size_t atServer = pair.server.delivered.size();
+    // 60 bytes pad to 64, with the 16-byte header and the tag
+    const std::size_t dataSize = 16u + 64 + 16;
+    const std::size_t onWire = pair.net.countSentBy(pair.client, dataSize);
     pair.client.engine->send(ipv4("10.0.0.9", "10.0.0.1"));
     pair.net.pump();
+    // The packet did go out, so it is the server that refuses it and not the client.
+    EXPECT_EQ(pair.net.countSentBy(pair.client, dataSize), onWire + 1);
     EXPECT_EQ(pair.server.delivered.size(), atServer);
+    // The same packet from the client's own address is delivered.
+    pair.client.engine->send(ipv4("10.0.0.2", "10.0.0.1"));
+    pair.net.pump();
+    ASSERT_EQ(pair.server.delivered.size(), atServer + 1);
+    EXPECT_EQ(pair.server.delivered.back(), ipv4("10.0.0.2", "10.0.0.1"));
     // A packet to an address no peer routes goes nowhere.
     const std::size_t sent = pair.net.log.size();
     pair.server.engine->send(ipv4("10.0.0.1", "10.9.9.9"));
@@ -85,6 +95,19 @@
     // initiation was accepted.
     EXPECT_EQ(pair.net.countSentBy(pair.server, wg::kResponseSize), 1u);
     EXPECT_EQ(pair.server.delivered.size(), delivered);
+
+    // The refused datagrams leave the session alone: new packets still pass in both directions.
+    const Buffer request = ipv4("10.0.0.2", "10.0.0.1", 80);
+    const Buffer reply = ipv4("10.0.0.1", "10.0.0.2", 80);
+    pair.client.engine->send(request);
+    pair.server.engine->send(reply);
+    pair.net.pump();
+    ASSERT_EQ(pair.server.delivered.size(), delivered + 1);
+    EXPECT_EQ(pair.server.delivered.back(), request);
+    ASSERT_EQ(pair.client.delivered.size(), 1u);
+    EXPECT_EQ(pair.client.delivered.back(), reply);
+    // The original initiation and its injected copy; a third would be a new handshake.
+    EXPECT_EQ(pair.net.countSentBy(pair.client, wg::kInitiationSize), 2u);
 }
 
 TEST(WireGuardHandshake, WrongMac1OrUnknownKeyGetsNoAnswer) {
@@ -102,6 +125,13 @@
     pair.net.inject(pair.client.address, pair.server.address, broken);
     pair.net.pump();
     EXPECT_EQ(pair.net.countSentBy(pair.server, wg::kResponseSize), 0u);
+    // The unaltered datagram is answered, so the changed bit alone caused the silence. The client
+    // still waits for that answer and sends its staged packet once it arrives.
+    pair.net.inject(pair.client.address, pair.server.address, initiation);
+    pair.net.pump();
+    EXPECT_EQ(pair.net.countSentBy(pair.server, wg::kResponseSize), 1u);
+    ASSERT_EQ(pair.server.delivered.size(), 1u);
+    EXPECT_EQ(pair.server.delivered[0], ipv4("10.0.0.2", "10.0.0.1"));
 
     // A peer the server does not know: its handshake is answered by nobody.
     Network net;
@@ -114,6 +144,16 @@
     stranger.engine->send(ipv4("10.0.0.2", "10.0.0.1"));
     net.pump();
     EXPECT_EQ(net.countSentBy(server, wg::kResponseSize), 0u);
+    // Once the server has an entry for that key, the very same datagram is answered, so the
+    // missing entry was the reason for the silence.
+    const auto known = server.engine->set("public_key=" + hex(stranger.publicKey) + "\nallowed_ip=10.0.0.2/32\n");
+    ASSERT_TRUE(known.ok) << known.error;
+    ASSERT_EQ(net.log.front().bytes.size(), wg::kInitiationSize);
+    net.inject(stranger.address, server.address, net.log.front().bytes);
+    net.pump();
+    EXPECT_EQ(net.countSentBy(server, wg::kResponseSize), 1u);
+    ASSERT_EQ(server.delivered.size(), 1u);
+    EXPECT_EQ(server.delivered[0], ipv4("10.0.0.2", "10.0.0.1"));
 }
 
 TEST(WireGuardHandshake, PresharedKeyMustMatch) {
